The report benchmark can pass without having proved anything. It times the fast builder five times per document but compares only the text left by the final run, so a wrong result from an earlier run goes unnoticed, even though that run may supply the reported time. Two blank documents also count as identical, so a company without usable events would still give exit code 0.

Every timed fast run should be checked against the literal document, with neither the check nor the release of the previous document timed. A document holding nothing but white space should fail the benchmark, and the output should show that separately from the identical result.

The benchmark has two jobs: it reports how fast the document builders are, and it proves that they give the same text as the literal method. The second job is what makes the first one meaningful, because a time for a wrong document is worthless. In the present loop the two jobs are not tied together. `fast` is assigned five times, `best` takes the minimum over all five runs, and `fast == literal` is evaluated once, after the loop, on whatever the fifth run left behind.

Suppose the second run gives a text that lacks one row and the other four runs are right. Under the present lines the second text is overwritten by the third run, `identical` becomes true, and the process returns 0. If the second run was also the quickest, its time is the one printed as `best`. Under the new lines `identical` turns false at the second run and stays false, because each later result is combined with it by `&&`. The identical line then prints 0 and the process returns 1.

The other hole is a comparison that holds trivially. If both methods produce an empty `QString`, `fast == literal` is true, `allIdentical` stays true and the exit code is 0. That could happen if the generated company and the requested month ever drifted apart, or if its events were refused on insertion. With the new lines such a document still prints 1 for identical, which is accurate, but it prints 0 for content and the process returns 1.

A plain `isEmpty()` on the text is not enough for this. `dailyBodyCsv` returns 0 lines for a day on which nobody has anything, but the daily CSV document probably still gets a line end for each day slot. An event-less month would then give a text of nothing but "\r\n" pairs, which is not empty and yet says nothing. So `hasContent` looks for at least one unit that is not white space. It only needs to examine the literal text: if the fast text is equal, the answer is the same, and if it is not, the document fails anyway.

To compare each run I need the literal document before the fast runs begin, so the literal method moves ahead of the loop. I could instead keep all five fast texts and compare them afterwards, but that holds five large strings only to preserve an order that has no meaning. The results are printed after both measurements, so the existing output lines keep their order. The literal method still runs once and the fast one five times, because repeating the slow method would lengthen the benchmark without making the check any stronger.

What lies inside the timer also needs care. The comparison must stay outside the lambda given to `milliseconds`, otherwise it would be charged to the fast builder. The present assignment has a smaller fault of the same sort: from the second run on, `fast = fastDocument(...)` also releases the previous document while the clock runs. Calling `fast.clear()` before each measurement moves that release out of the timed part. Reported times may shift slightly for this reason, and they then describe building a document and nothing else.

I keep the identical and content results as separate output lines, since they point to different faults: one to a builder that disagrees with the literal method, the other to input data that exercises nothing. Folding both into the identical line would make it print 0 for two equal texts, which would mislead whoever reads it. The flag behind the exit code now covers both conditions, so `allIdentical` is no longer a fitting name and becomes `allPassed`. The comments that describe the check have to say the same.

The benchmark checks itself, so its own run is the test. With the present company, which has card events on every working day, each document should print 1 for both results and the exit code should stay 0. Two temporary experiments are worth doing by hand: altering the text of one early fast run, and requesting a month without events. Each of them should lead to exit code 1.

@@ -2,7 +2,8 @@
 // events per employee and working day plus leave days. Times each document
 // against the literal method (collection per day slot or per employee with a
 // linear card look-up, one reallocation per appended line) and checks that
-// both give the same document.
+// every timed run gives the literal method's document and that the document
+// is not blank.
 
 #include "report_company.h"
 #include "reports/daily_report.h"
@@ -32,8 +33,8 @@
     // Builds the 500-employee company and makes four documents two ways: the builders the program
     // uses, and a literal method that collects data per employee or per day slot, finds cards with
     // a linear text comparison and reallocates on every appended line. The literal builders take
-    // the scratch builder's lines after each piece. The two texts must be equal, and the process
-    // exits with 1 if any pair differs.
+    // the scratch builder's lines after each piece. The text of every fast run must equal the
+    // literal one and hold more than white space; otherwise the process exits with 1.
     QString grown(text.size() + piece.size() + 1, QChar(0));
     // QString holds two-byte QChars, so the byte count is size times two. Example: text 10 and
     // piece 5 give a 16-unit buffer, and truncate keeps 15.
@@ -157,6 +158,14 @@
     return builder.reportText;
 }
 
+// True when the document holds anything but white space. A CSV document of a
+// month without events may still hold line ends, so its length tells nothing.
+bool hasContent(const QString &document)
+{
+    return std::any_of(
+        document.cbegin(), document.cend(), [](QChar unit) { return !unit.isSpace(); });
+}
+
 double milliseconds(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -182,26 +191,34 @@
     };
     const Document documents[] = { { "selected_text", false, false }, { "selected_csv", false, true },
         { "daily_text", true, false }, { "daily_csv", true, true } };
-    bool allIdentical = true;
+    bool allPassed = true;
     for (const Document &document : documents) {
-        // Best of five for the fast method; the literal one runs once.
-        QString fast;
-        double best = 1e300;
-        for (int i = 0; i < 5; ++i)
-            best = std::min(
-                best, milliseconds([&] { fast = fastDocument(db, document.daily, document.csv); }));
+        // The literal document comes first, so that each fast run can be compared with it.
         QString literal;
         const double literalTime = milliseconds([&] {
             literal = document.daily ? literalDaily(db, document.csv) : literalSelected(db, document.csv);
         });
-        // The first document that differs makes the process exit with 1.
-        const bool identical = fast == literal;
-        allIdentical = allIdentical && identical;
+        // Best of five for the fast method; the literal one runs once. Releasing the
+        // previous document and comparing the new one stay outside the timed part.
+        QString fast;
+        double best = 1e300;
+        bool identical = true;
+        for (int i = 0; i < 5; ++i) {
+            fast.clear();
+            best = std::min(
+                best, milliseconds([&] { fast = fastDocument(db, document.daily, document.csv); }));
+            identical = identical && fast == literal;
+        }
+        // Two blank documents are equal but prove nothing. Any document that differs
+        // or is blank makes the process exit with 1.
+        const bool content = hasContent(literal);
+        allPassed = allPassed && identical && content;
         std::printf("bench_reports.%s: %.2f ms\n", document.name, best);
         std::printf("bench_reports.%s_literal: %.1f ms\n", document.name, literalTime);
         std::printf("bench_reports.%s_speedup: %.1f x\n", document.name, literalTime / best);
         std::printf("bench_reports.%s_length: %lld units\n", document.name, qlonglong(fast.size()));
         std::printf("bench_reports.%s_identical: %d bool\n", document.name, identical ? 1 : 0);
-    }
-    return allIdentical ? 0 : 1;
-}
+        std::printf("bench_reports.%s_content: %d bool\n", document.name, content ? 1 : 0);
+    }
+    return allPassed ? 0 : 1;
+}
